Three of the choices files these tests feed in are written as runs of quoted fragments full of \n and \r\n, with several elements to a source line. The checks on refused choices depend on line numbers in those files (7 in one, "riga 3" in another), and a reader has to count escapes to confirm them. Lay these files out as markup, one element per line, and make the tests confirm that the reported line opens the refused choice and that its bad element follows. The bytes given to the converter, including the CR LF line ends, and the existing checks must stay the same.

Three tests build their input for ConvertiSceltaXml or ScriviXmlR5 out of escaped string fragments. The refused-choice loop concatenates several literals around c.elemento, with \r\n between the elements. The test with CODICE 03 and the window test do the same with \n. Just above the end of the anonymous namespace there is already a raw string literal closing with </ORDINE>, so the file has a readable form for this kind of data, and these three inputs do not use it.

This matters because some of the checks are about position. The loop expects esito.rifiutate[0].numero to be 7, and the window test expects the log to contain "riga 3: articolo non numerico 'X1'". To confirm the 7 today, I have to go through a fragment such as "<SCELTA>\r\n<ARTICOLO>5</ARTICOLO>\r\n<QUANTITA>2</QUANTITA>\r\n</SCELTA>\r\n" and count the escapes, because one source line holds four lines of the file. The window test helps with a comment that counts CODICE, SCELTE and SCELTA by hand, but the loop has no such help.

The counting for the loop works out as follows. CODICE is line 1, SCELTE 2, the first SCELTA 3, ARTICOLO 4, QUANTITA 5, the closing SCELTA 6, and the SCELTA that opens the refused choice is 7. The element under test is on line 8. The existing number is therefore correct, and nothing is wrong with the converter. What is weak is that the test gives its reader no easy way to see this, and that nothing in the test ties the number to the markup it refers to.

I put the three files into raw literals inside the anonymous namespace, after the one that is already there. Writing them in the test bodies would also work, but the lines of a raw literal have to start at column one, and that would break the indentation in the middle of a function and inside a loop. As named constants they can carry a short comment each, and the checks can refer to them by name.

The refused-choice file needs one variable line. I write it as %1 on a line of its own and replace it with c.elemento for each case. The alternative is to split the raw literal in two and concatenate around the element, but then line 7 would end one literal and line 9 would begin another, which is the same obstacle to counting that I want to remove. An element such as <ARTICOLO>12A</ARTICOLO> contains neither the marker nor a line break, so it takes exactly one line.

The line ends need care. This file goes to the converter with CR LF today, while the other two use LF alone, and that difference is coverage worth keeping. A raw literal in this source gives LF, so after filling in the marker I replace each "\n" with "\r\n". QByteArray::replace does not search the text it has just inserted, so every line end becomes one CR LF and no CR is doubled. The result is byte for byte what the concatenation gives, including the CR LF after the closing SCELTE.

The other two files stay the same in the same sense. The one for company 03 still stops after the line <ARTICOLO>10</ARTICOLO> with its final line break, and it still lacks the closing SCELTA of the second choice. That missing end is the point of the test, and in the new layout it could look like an oversight, so the comment above the constant says that it is deliberate. The window file keeps its nine lines, from CODICE 01 to the closing SCELTE.

Layout alone makes the numbers easy to count, but it does not stop them from drifting apart from the markup. I therefore add a small helper that returns the text of one line of a file, counted from 1 as RigaRifiutata counts its numero. It splits on '\n' and trims the result, so a trailing CR does not get in the way. A number outside the file gives an empty text, because QList::value returns a default element there, so a wrong number fails a comparison and does not crash the test.

In the loop, the helper reads the line at esito.rifiutate[0].numero and expects "<SCELTA>", then reads the next line and expects c.elemento. For the element <ARTICOLO>12A</ARTICOLO> the present test compares, of the refused entry itself, only the number 7 and the reason. The new test also shows that line 7 of that file is <SCELTA> and that line 8 is <ARTICOLO>12A</ARTICOLO>. Both checks follow from the bytes and from the 7 that is already expected, so they hold with the converter as it is. The ASSERT_EQ on the size of rifiutate comes first, so the index is safe.

In the window test the number is inside the log text, so I check the constant directly: line 3 must be <SCELTA> and line 4 must be <ARTICOLO>X1</ARTICOLO>. If someone later puts an XML declaration at the top of that file, these two checks fail and point at the layout, next to the failing search for "riga 3" in the log. The old comment that counts the elements by hand is then no longer needed, and a shorter one naming the constant replaces it.

The helper returns std::string and not QByteArray. GoogleTest prints a std::string as quoted text, while it would treat a QByteArray as a container and list its characters one by one. Since the purpose is to make these tests easier to read, their failure output should be readable too. Naming the type calls for the <string> header, which I include directly so as not to depend on another header for it.

No existing expectation changes: the 7, the reasons, the box text and the log line all stay as they are. The converter receives the same bytes as before, so its results cannot differ because of this work. The additional checks only read the test data and the number that the converter already reports. Nothing outside the tests is affected, and the fixture's metti still takes the file contents as a QByteArray, to which a const char* converts implicitly.

@@ -3,6 +3,8 @@
 #include "scarico_fonti_fixture.h"
 
 #include "orderentry/frmOrdine.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,51 @@
 </SCELTE>
 </ORDINE>
 )";
+
+// One choice to refuse between two good ones. %1 stands for the element under test, on a line of
+// its own.
+const char* kSceltaErrata = R"(<CODICE>01</CODICE>
+<SCELTE>
+<SCELTA>
+<ARTICOLO>5</ARTICOLO>
+<QUANTITA>2</QUANTITA>
+</SCELTA>
+<SCELTA>
+%1
+</SCELTA>
+<SCELTA>
+<ARTICOLO>6</ARTICOLO>
+</SCELTA>
+</SCELTE>
+)";
+
+// Cut short on purpose: the second choice and the block are never closed.
+const char* kFileTroncato = R"(<CODICE>03</CODICE>
+<SCELTE>
+<SCELTA>
+<ARTICOLO>9</ARTICOLO>
+</SCELTA>
+<SCELTA>
+<ARTICOLO>10</ARTICOLO>
+)";
+
+// The first choice has a letter in its article number, the second is good.
+const char* kArticoloErrato = R"(<CODICE>01</CODICE>
+<SCELTE>
+<SCELTA>
+<ARTICOLO>X1</ARTICOLO>
+</SCELTA>
+<SCELTA>
+<ARTICOLO>11</ARTICOLO>
+</SCELTA>
+</SCELTE>
+)";
+
+// The text of one line of a choices file, counted from 1 as the refusals count it, without its
+// line end; empty when the file has no such line.
+std::string rigaDelFile(const QByteArray& file, int numero) {
+    return file.split('\n').value(numero - 1).trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -118,12 +165,10 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.elemento);
-        const QByteArray file = QByteArray("<CODICE>01</CODICE>\r\n<SCELTE>\r\n"
-                                           "<SCELTA>\r\n<ARTICOLO>5</ARTICOLO>\r\n<QUANTITA>2</QUANTITA>\r\n</SCELTA>\r\n"
-                                           "<SCELTA>\r\n") +
-                                c.elemento +
-                                "\r\n</SCELTA>\r\n"
-                                "<SCELTA>\r\n<ARTICOLO>6</ARTICOLO>\r\n</SCELTA>\r\n</SCELTE>\r\n";
+        // This file goes in with CR LF line ends, which must not disturb values or line numbers.
+        QByteArray file(kSceltaErrata);
+        file.replace("%1", c.elemento);
+        file.replace("\n", "\r\n");
         // A fresh working record for each case, so nothing carries over from the one before. The
         // record file path is the same each time, and finding two records again shows that a
         // conversion replaces the old content.
@@ -138,7 +183,10 @@
         // "12345" nor put back to "2".
         EXPECT_EQ(r[1].Qta.trimmed(), c.elemento == casi[2].elemento ? u""_s : u"2"_s);
         ASSERT_EQ(esito.rifiutate.size(), 1);
+        // The number is that of the line opening the refused choice; the bad element follows it.
         EXPECT_EQ(esito.rifiutate[0].numero, 7);
+        EXPECT_EQ(rigaDelFile(file, esito.rifiutate[0].numero), "<SCELTA>");
+        EXPECT_EQ(rigaDelFile(file, esito.rifiutate[0].numero + 1), c.elemento);
         EXPECT_EQ(esito.rifiutate[0].motivo, QString::fromUtf8(c.motivo));
     }
 }
@@ -146,9 +194,7 @@
 TEST_F(FontiTest, FileSceltaTroncatoTieneIRecordScritti) {
     // The file ends before the second choice is closed, so article 10 is never written while
     // article 9, already closed, is kept.
-    const QString scelta = metti(u"c:\\scelta.xml"_s,
-                                 "<CODICE>03</CODICE>\n<SCELTE>\n<SCELTA>\n<ARTICOLO>9</ARTICOLO>\n</SCELTA>\n"
-                                 "<SCELTA>\n<ARTICOLO>10</ARTICOLO>\n");
+    const QString scelta = metti(u"c:\\scelta.xml"_s, kFileTroncato);
     RecordR5 lavoro;
     const auto esito = scarico::ConvertiSceltaXml(lavoro, scelta, r5());
     EXPECT_EQ(esito.scritti, 1);
@@ -168,8 +214,7 @@
 }
 
 TEST_F(FontiTest, FinestraOrdineScriveDalSuoRecordDiLavoroEAvvisa) {
-    metti(u"c:\\scelta.xml"_s, "<CODICE>01</CODICE>\n<SCELTE>\n<SCELTA>\n<ARTICOLO>X1</ARTICOLO>\n</SCELTA>\n"
-                               "<SCELTA>\n<ARTICOLO>11</ARTICOLO>\n</SCELTA>\n</SCELTE>\n");
+    metti(u"c:\\scelta.xml"_s, kArticoloErrato);
     frmOrdine finestra;
     // The file has no OPERATORE element, so ZZ can reach the record only if the window's own
     // working record is the one being filled.
@@ -183,6 +228,8 @@
     // One refused choice raises one box, and the good choice after it is still written.
     ASSERT_EQ(boxTexts().size(), 1);
     EXPECT_TRUE(boxTexts()[0].contains(u"articolo non numerico 'X1'"_s)) << boxTexts()[0].toStdString();
-    // The log also gives the line where the refused choice opens: CODICE is 1, SCELTE 2, SCELTA 3.
+    // The log also gives the line where the refused choice opens, the third of kArticoloErrato.
+    EXPECT_EQ(rigaDelFile(kArticoloErrato, 3), "<SCELTA>");
+    EXPECT_EQ(rigaDelFile(kArticoloErrato, 4), "<ARTICOLO>X1</ARTICOLO>");
     EXPECT_TRUE(logLines.join(u'\n').contains(u"riga 3: articolo non numerico 'X1'"_s)) << logLines.join(u'\n').toStdString();
 }
